The section list tests store every section with the same edit time, 10:00:00, because a test can choose the date but not the time of day. No list test can therefore tell whether the edited column, the sort by it, or the versions in the tree treat two edits on the same day correctly. Let a test state the edit time of a section, with 10:00:00 remaining the default. Then check that the edited cell shows the given time, that the edited sort orders sections within a day, and that same-day versions are listed newest first with the time in the oldest version's text.

The helper that stores a section fills its descriptor from a `Shape`, which carries the title and the date, among other fields. The time is the exception: `d.time` always receives the literal "10:00:00". Any two sections that share a date therefore also share their complete edit moment, and a test has no way to say otherwise.

This matters because the edited column combines both values. The present check expects "2026/01/02  10:00:00", and its time part has zero minutes and zero seconds. A cell that swapped minutes and seconds would still produce that text, and so would a cell that printed a fixed time. The sort by this column has the same gap, since sections of one day have identical sort text and nothing can be asserted about their order.

I give `Shape` a `time` member with the default "10:00:00" and have the helper store it in the 9-byte field it already uses. The member goes after `date`, at the end of the struct. Designated initializers have to follow declaration order, so appending it leaves the existing calls valid, and a call that does not mention the time stores exactly what it stores now. The obvious alternative is to patch the time bytes in the stored entry after adding the section. That would tie each test to byte offsets and bypass the normal way of adding a section, for a value the descriptor already accepts.

For the cell itself I use the section titled "Plain" and give it the time 07:05:09. Hour, minute and second are then all different, and each has a leading zero. The expected text becomes "2026/01/02  07:05:09". Under the present lines the same section can only give "2026/01/02  10:00:00". The new value makes the check stricter, because a dropped zero or two swapped parts now changes the result.

For the sort I need data where the wrong rules give different answers. I store 011000 on 2026/01/02 at 12:00:00, 021000 on 2026/01/01 at 23:59:59, and 031000 on 2026/01/02 at 08:30:00. Sorting by the whole text gives 021000, 031000, 011000. A sort by time alone would put 031000 first and 021000 last. A sort by date alone that fell back to the section number would put 011000 before 031000. With the fixed time, the last two sections would both read "2026/01/02  10:00:00", and the case could not be written at all.

I compare both the column texts and the codes of the rows. The texts show that the order follows what a user reads, and the codes show that each text still belongs to the right section. Sorting by number afterwards should bring back 01 10 00, 02 10 00, 03 10 00, which confirms that the edited sort only rearranges the rows. I expect ascending order because the interface of `sortRows` describes this mode as a sort by the column's text, with no reversed direction mentioned.

The tree is the other place where the time is visible. A section revised several times in one day is an ordinary situation, and its versions then differ only by time. I build one chain with versions at 08:15:00, 12:00:00 and 19:45:30 on the default date, and expect the chain's children in the order evening, noon, morning. The whole list of codes is compared with `ASSERT_EQ`, so a missing or duplicated version fails there, before the test reads the last child.

I also check the full text of the oldest version, "2026/01/02 08:15:00: User 0007 [Not Compared]". I give that version user 7 so that its label has a user part. For the two later versions I check only the order, because the point of this case is the time and the order. I do not claim that the order comes from the times rather than from the version links. The two agree in this data, and the test only states the result a user should see.

Retired versions have to be switched on for the chain, so I pass frame switches with `retired` set to 1 before the refresh. I also turn on `TreeShowsProjectRoot`, since the search for the chain starts from the children of `tree[0]`. The chain is found by its title, because its base node stands for all three versions and not for one code.

I leave out two sections with the same date and the same time in the edited sort. The interface does not say how such a tie is resolved in this mode, so an assertion would fix behaviour that nothing promises. All of the expectations should hold with the list as it works today. The gain is that a later change which ignores the time, prints it wrongly or reverses versions of one day no longer goes unnoticed.

@@ -33,6 +33,7 @@
     uint8_t release = 0;
     const char* title = "Title";
     const char* date = "2026/01/02";
+    const char* time = "10:00:00";
 };
 
 // A project made in the test, with the list's settings at their defaults.
@@ -65,7 +66,7 @@
         d.number = makeField(s.number, 7);
         d.title = makeField(s.title, 80);
         d.date = makeField(s.date, 11);
-        d.time = makeField("10:00:00", 9);
+        d.time = makeField(s.time, 9);
         uint16_t c = kNoSection;
         EXPECT_EQ(io.addSectionBuffer(slot, d, nullptr, &c, "body\r\n", false, nullptr), 0);
         return c;
@@ -288,7 +289,9 @@
     // Asks for user names, yet the rows must still show the stored number. The loop further down
     // checks that no placeholder name slips into a user cell.
     settings.ShowUserNameOverUserNumber = 1;
-    const uint16_t plain = add({.number = "011000", .pages = 9, .user = 42, .title = "Plain"});
+    // Hour, minute and second all differ, so a cell that mixes them up cannot pass.
+    const uint16_t plain =
+        add({.number = "011000", .pages = 9, .user = 42, .title = "Plain", .time = "07:05:09"});
     // Release 40 lies past the last label and must read "unknown", while 10 in the next section is
     // inside the labels and reads "2004-01".
     const uint16_t master = add({.number = "031000", .type = 1, .state = 0, .release = 40});
@@ -307,7 +310,7 @@
     EXPECT_EQ(v.cellText(*p, kColLanguage), "E");
     EXPECT_EQ(v.cellText(*p, kColHistory), "Section");
     EXPECT_EQ(v.cellText(*p, kColUser), "0042");
-    EXPECT_EQ(v.cellText(*p, kColEdited), "2026/01/02  10:00:00");
+    EXPECT_EQ(v.cellText(*p, kColEdited), "2026/01/02  07:05:09");
     EXPECT_EQ(v.cellText(*p, kColPages), "9");
     EXPECT_EQ(v.cellText(*p, kColTitle), "Plain");
     EXPECT_EQ(v.cellText(*rowOf(v, master), kColHistory), "unknown");
@@ -408,6 +411,34 @@
     EXPECT_EQ(newer.text.find("User"), std::string::npos);
 }
 
+TEST_F(SectionListTest, TreeListsVersionsOfOneDayNewestFirst) {
+    // All three share the default date, so only the time tells their edits apart.
+    const uint16_t morning = add({.number = "021000", .user = 7, .title = "Chain", .time = "08:15:00"});
+    const uint16_t noon = add({.number = "021000", .title = "Chain", .time = "12:00:00"});
+    const uint16_t evening = add({.number = "021000", .title = "Chain", .time = "19:45:30"});
+    supersede(morning, noon);
+    supersede(noon, evening);
+    settings.TreeShowsProjectRoot = 1;
+    ListSwitches frame{.byDivision = 0, .retired = 1, .structured = 1};
+    PFileViewers v(io, settings, nullptr);
+    v.setFrameSwitches(&frame);
+    v.setSlot(slot);
+    v.refreshViews(false, 0);
+
+    const auto& tree = v.tree();
+    ASSERT_FALSE(tree.empty());
+    const TreeNode* chain = nullptr;
+    for (int n : tree[0].children)
+        if (tree[size_t(n)].text.find("Chain") != std::string::npos)
+            chain = &tree[size_t(n)];
+    ASSERT_NE(chain, nullptr);
+    std::vector<uint16_t> versions;
+    for (int n : chain->children)
+        versions.push_back(tree[size_t(n)].codenum);
+    ASSERT_EQ(versions, (std::vector<uint16_t>{evening, noon, morning}));
+    EXPECT_EQ(tree[size_t(chain->children.back())].text, "2026/01/02 08:15:00: User 0007 [Not Compared]");
+}
+
 TEST_F(SectionListTest, GroupedByDivisionHeadersSortAroundTheirSections) {
     DivisionTitleCache titles;  // no database: titles stay empty and the build goes on
     // The sections go in out of order, so the expected order can only come from the sort keys.
@@ -487,6 +518,26 @@
     EXPECT_EQ(v.cellText(v.rows()[0], kColTitle), "B title");
     v.refreshViews(false, 0);
     EXPECT_EQ(v.cellText(v.rows()[0], kColTitle), "Z title");
+}
+
+TEST_F(SectionListTest, EditedSortOrdersSectionsWithinADay) {
+    // The order by date and time differs from the order by number and from the order by time alone.
+    const uint16_t noon = add({.number = "011000", .time = "12:00:00"});
+    const uint16_t dayBefore = add({.number = "021000", .date = "2026/01/01", .time = "23:59:59"});
+    const uint16_t early = add({.number = "031000", .time = "08:30:00"});
+    PFileViewers v(io, settings, nullptr);
+    v.setSlot(slot);
+    v.refreshViews(false, 0);
+    ASSERT_EQ(v.rows().size(), 3u);
+    v.sortRows(kColEdited);
+    EXPECT_EQ(column(v, kColEdited), (std::vector<std::string>{"2026/01/01  23:59:59", "2026/01/02  08:30:00",
+                                                               "2026/01/02  12:00:00"}));
+    EXPECT_EQ(v.rows()[0].codenum, dayBefore);
+    EXPECT_EQ(v.rows()[1].codenum, early);
+    EXPECT_EQ(v.rows()[2].codenum, noon);
+    // The number sort brings the first order back.
+    v.sortRows(kColNumber);
+    EXPECT_EQ(column(v, kColNumber), (std::vector<std::string>{"01 10 00", "02 10 00", "03 10 00"}));
 }
 
 TEST_F(SectionListTest, ColumnOrderIsWrittenBackOnlyWhenChanged) {
